Utf8ToCp1252 decides whether a UTF-8 sequence is well-formed in the same loop body that chooses the output byte, so neither rule can be read or changed without the other. Please separate the two, so that the conversion loop is only about what gets written.

The promise that every byte of a report file survives the trip to UTF-8 and back also depends on the 0x80 to 0x9F table. A repeated code point there would break it, yet the code still compiles. Such a mistake should stop the build. Conversion results must stay exactly as they are.

Utf8ToCp1252 has two jobs. It has to recognise one well-formed UTF-8 sequence, and it has to decide which Windows-1252 byte, or which question mark, goes to the output. At present both happen in one loop body, joined by four pieces of state: length, cp, least and the flag ok.

The flag is what makes the body hard to follow. It starts as a test on the length and the remaining input, it is a condition of the continuation loop, it is cleared inside that loop, and it is cleared once more after the range check. Only then does the code reach the output rule for malformed input. Someone who wants to confirm that rule has to trace ok through all of these steps first.

I want the recognition in a function of its own, which takes the rest of the text and reports how many bytes the sequence occupies. Zero is a natural value for a malformed sequence, because the present code already uses length 0 for a lead byte that starts nothing. With a function, each failed check can return at once, and the flag disappears.

The code point has to come back as well. I considered a small struct holding both values, but the helpers here are plain functions, and AppendUtf8 already takes its destination as a reference parameter. I follow that shape: the length is the return value and cp is set through a reference, only on success. The loop can then keep the names cp and length, so the lines that map the character and advance i need no change.

I keep the ASCII branch in the loop. Most report text is probably ASCII, and that branch copies the byte without any decoding. The new function can therefore state a simple precondition: the text is not empty and its first byte is 0x80 or above. The loop guarantees both, since it runs only while i is below utf8.size() and it has already handled bytes under 0x80.

The well-formedness rules themselves must move over without any shift in their bounds. Leads C2 to DF take two bytes with a least value of 0x80, E0 to EF take three with 0x800, and F0 to F4 take four with 0x10000. Any other lead is malformed. The checks for overlong forms, for values past 0x10FFFF and for surrogates stay as one condition after the continuation bytes are read. I prefer this to bounding the second byte separately for each lead, because the arithmetic form is already there and it is easy to compare with the old one.

The bytes E2 82 AC show the normal case. Today the lead gives length 3 and cp 2, the second byte makes cp 0x82, the third makes it 0x20AC, and the output is the single byte 0x80. In the new form the function goes through the same values, sets cp to 0x20AC and returns 3. The loop then writes 0x80 and advances by three.

The bytes E0 80 80 show the malformed case. Today they decode to 0, which is below 0x800, so ok becomes false, one question mark is written and only the lead is consumed. Each 80 that follows then has length 0 and gives its own question mark, three in total. In the new form the function returns 0 at the same range check for the first call and at the lead test for the next two, so the output is still three question marks.

Truncated input deserves the same care. For a text that ends after E2 82, the present test i + length <= utf8.size() fails. If the function receives utf8.substr(i), the equivalent test is that length is greater than text.size(), which is 3 against 2 here. That test has to come before the continuation loop, or the loop would read past the end. The result is two question marks in both forms.

The second weakness is in the table. CodePointOf reads kHigh for bytes 0x80 to 0x9F, and ByteOf searches the same entries in order to come back. The declared promise is that every byte string returns unchanged, but this holds only if no entry repeats and no entry lies in the ranges that ByteOf maps directly. Nothing in the code states that condition or enforces it. If the entry for byte 0x84 were mistyped as 0x201A, which already belongs to 0x82, the file would still compile, and 0x84 would come back as 0x82.

A test already sends a string through both conversions and compares it, and a fuzz target does the same. These are useful, but they report the fault only when somebody runs them. The table is constexpr already, and the two lookups are simple enough to be constexpr too, so the compiler can evaluate the trip for all 256 byte values. A static_assert then rejects the repeated entry next to the code that depends on it, at no cost when the program runs.

This check has a limit that I should keep in mind. It shows that the two lookups are inverses over the bytes, not that the table is correct Windows-1252. A mistyped entry that is unique and outside the direct ranges would still pass, so tests with literal characters remain necessary. I will put the condition on the entries into the comment above the table, so that a person who edits a row knows what the assertion protects.

I leave the order of the table and the linear search alone. A sorted reverse table would allow a binary search, but it would be a second copy of the same 32 facts, and the risk of the two copies disagreeing is exactly what I want to avoid. The only other addition is the <cstddef> include, since the new function returns std::size_t and that header is one that declares it.

No caller should notice any of this. The public signatures stay the same, and the report writer and reader get the same bytes as before. The existing tests should pass untouched. If I were to pin more down, I would choose the inputs where the old flag and the new early returns could most easily differ: a sequence cut off at the end of the text, E0 80 80, a surrogate such as ED A0 80, and a well-formed four-byte character, which must remain a single question mark.

@@ -2,6 +2,7 @@
 #include "codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quadrix {
@@ -9,7 +10,9 @@
 namespace {
 
 // Code points of the bytes 0x80 to 0x9F. The undefined ones map to the C1
-// control of the same number; 0xA0 to 0xFF are U+00A0 to U+00FF.
+// control of the same number; 0xA0 to 0xFF are U+00A0 to U+00FF. No entry may
+// repeat or lie in the ranges that ByteOf maps directly, or its byte would not
+// come back; EveryByteReturns checks this.
 constexpr std::array<char32_t, 32> kHigh{{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
@@ -19,7 +22,7 @@
 
 // Bytes below 0x80 and from 0xA0 up have the same number as their code point, so only 0x80 to 0x9F
 // need the table; for example 0x80 gives U+20AC and 0xE9 gives U+00E9.
-char32_t CodePointOf(unsigned char byte)
+constexpr char32_t CodePointOf(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
         return kHigh[byte - 0x80];
@@ -27,7 +30,7 @@
 }
 
 // The byte of a code point, or -1 when Windows-1252 has none.
-int ByteOf(char32_t cp)
+constexpr int ByteOf(char32_t cp)
 {
     // These are the same two ranges in reverse; anything else must be one of the 32 table entries,
     // searched in order, so U+0081 comes back as byte 0x81.
@@ -39,6 +42,17 @@
     }
     return -1;
 }
+
+// Whether each of the 256 bytes comes back from its own code point.
+constexpr bool EveryByteReturns()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (ByteOf(CodePointOf(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteReturns(), "a Windows-1252 byte does not survive the round trip");
 
 // One to three bytes are enough, because no value that CodePointOf returns exceeds U+FFFF; for
 // example U+20AC gives E2 82 AC.
@@ -56,6 +70,48 @@
     }
 }
 
+// Reads the multi-byte UTF-8 sequence at the start of text, whose first byte is 0x80 or above.
+// Returns its length and sets cp, or returns 0 and leaves cp alone when it is malformed.
+std::size_t DecodeMultiByte(std::string_view text, char32_t &cp)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The length and the smallest code point of a well-formed sequence.
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0;
+    // 80 to BF are continuation bytes, C0 and C1 could only start overlong two-byte forms, and F5
+    // up would exceed U+10FFFF, so none of these starts a sequence.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Rejects overlong forms, values past U+10FFFF and surrogates; for example E0 80 80
+    // decodes to 0, which is below the least value 0x800.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    cp = value;
+    return length;
+}
+
 } // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8)
@@ -70,40 +126,11 @@
             ++i;
             continue;
         }
-        // The length and the smallest code point of a well-formed sequence.
-        std::size_t length = 0;
         char32_t cp = 0;
-        char32_t least = 0;
-        // C0 and C1 could only start overlong two-byte forms, and F5 up would exceed U+10FFFF, so
-        // these leads keep length 0 and are rejected below.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1F;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0F;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-            least = 0x10000;
-        }
-        bool ok = length != 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; ok && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (next & 0x3F);
-        }
-        // Rejects overlong forms, values past U+10FFFF and surrogates; for example E0 80 80
-        // decodes to 0, which is below the least value 0x800.
-        if (ok && (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
+        const std::size_t length = DecodeMultiByte(utf8.substr(i), cp);
         // Only the lead byte is consumed, so each following byte is examined again on its own, and
         // each stray continuation byte becomes its own "?".
-        if (!ok) {
+        if (length == 0) {
             out += '?';
             ++i;
             continue;
